QSort chooses its pivot as the median of the first, middle and last key. Some key orders make that choice bad at every split, so that each partitioning step cuts off only a few elements and the running time grows quadratically with the range length. For long ranges that is a serious slowdown. Please make both QSort overloads finish in O(n log n) time for every order of the keys, still in place and with the partner values following their keys. For ranges that split that badly, the order of partners among equal keys may differ from today's.

The sorting loop in quickSort takes a range lo..hi, orders the keys at lo, mid and hi, and partitions around the middle one. It goes on until both parts span at most kMaxThresh, and it then pops the next pending range. Nothing in this loop notices how well the splits are going. Median of three avoids the obvious bad cases, such as sorted input, but it looks at only three keys, and those can be unrepresentative at every level.

The explicit stack already has protection against uneven splits, because the larger part is pushed and the smaller one is processed first. That keeps the number of pending ranges below log2(total_elems), but it limits memory and not time. When one part is small enough to be left alone, the loop simply continues with the other part and pushes nothing. A long series of bad splits therefore uses almost no stack while it still does quadratic work.

Take 1000 keys arranged so that every split separates only two elements, which happens when the chosen pivot is the second smallest key of its range. The loop then partitions ranges of 1000, 998, 996 elements and so on down to 6, which makes 498 levels. If each level scans its whole range, the lengths add up to about 250,000 elements. Doubling the range to 2000 keys roughly quadruples that sum.

The remedy I choose is a budget of partitioning levels per range, with heapsort as the fallback once the budget is used up. depthLimit adds 2 for every halving of total_elems down to 1, so 1000 gives 18. Each pass through the loop uses one level, and a range that arrives with depth 0 goes to heapSort instead of being partitioned again. In the example, 18 levels cover the ranges from 1000 down to 966, about 17,700 elements in total, and heapsort finishes the remaining 964. Its sift paths are at most 9 steps long, so that remainder costs O(n log n) too.

I considered choosing pivots differently, for example from more samples or at random. More samples only make the bad orders harder to construct, and a random pivot gives a good expected time but no bound, while it also makes the order of equal keys vary between runs. Using heapsort for everything would give the bound, but it would give up the good memory access pattern of partitioning on ordinary input. The level budget leaves the normal path as it is and acts only when the splits go wrong.

The budget has to belong to the range and not to the whole call. A single counter would be drained by the many partitions of a perfectly balanced sort. That is why stackDepth sits beside stackLo and stackHi. Both parts of a split inherit the value that is left after their parent's partitioning: the pushed part stores it, and the part processed next keeps it in depth. Ranges at the same level do not overlap, so one level costs at most linear time, and the number of levels is logarithmic.

The fallback has to work for both kinds of sequence, int keys with double partners and double keys alone. heapSort and siftDown therefore move elements only through s.swap, which takes the partner along where there is one. Both compare keys with the less-than operator only, as the partitioning does. The heap is addressed relative to lo, so a range in the middle of the vector is sorted without touching its neighbours, and no storage is allocated.

After a heapsort the loop pops the next pending range exactly as it does when both parts are small. The sentinel pair gets a depth of 0, but that value is never used, because popping it makes top 0 and the while condition ends the loop first. The final insertion pass should need no adjustment: a heapsorted range is in ascending order and still holds the same elements between the same neighbouring ranges.

Short ranges should see no difference. Six keys get a limit of 4, and the first pass lowers it to 3. For the keys 5, 1, 4, 2, 6, 3, mid is 2 in both versions, and the median step compares 4 with 5 and swaps them as before. One split should already leave parts small enough for the insertion pass, so the fallback is not reached. The preconditioner code sorts the entries of one row or column at a time, and those ranges are probably short as well. The added cost is a test and a decrement per partitioning, plus one array of 64 ints.

Equal keys are the one place where results can change, because heapsort may leave their partners in another order. The header already says that the sort is not stable, so callers cannot rely on that order. A test should build a long range that defeats median of three and check for both overloads that the keys come out ascending. It should also check that each partner still belongs to its key, and that elements outside a range with a nonzero base_ptr are untouched.

@@ -1,7 +1,9 @@
 // Iterative quicksort over a range of a vector: median-of-three
 // partitioning with an explicit stack down to partitions of 5 elements or
-// fewer, then one insertion pass behind a sentinel. Keys of an int vector
-// may carry partner values of a double vector along.
+// fewer, then one insertion pass behind a sentinel. A partition that has
+// used up its partitioning levels is heapsorted instead, which keeps the
+// worst case at O(n log n). Keys of an int vector may carry partner values
+// of a double vector along.
 #include "qsort_double.h"
 
 #include <cassert>
@@ -55,6 +57,39 @@
 constexpr int kMaxThresh = 4;  // partitions spanning <= 4 (5 elements) are left
 constexpr int kStackSize = 64;
 
+// Partitioning levels granted to a range of total_elems elements: two for
+// each halving down to 1, i.e. 2 * floor(log2(total_elems)).
+int depthLimit(int total_elems) {
+  int limit = 0;
+  for (int n = total_elems; n > 1; n /= 2) limit += 2;
+  return limit;
+}
+
+// Moves element `root` of the max-heap stored at lo .. lo + count - 1 down
+// until neither child has a larger key; `root` is relative to lo.
+template <class Seq>
+void siftDown(const Seq& s, int lo, int root, int count) {
+  const auto* v = s.key;
+  while (root < count / 2) {
+    int child = 2 * root + 1;
+    if (child + 1 < count && v[lo + child] < v[lo + child + 1]) child++;
+    if (!(v[lo + root] < v[lo + child])) return;
+    s.swap(lo + root, lo + child);
+    root = child;
+  }
+}
+
+// Sorts the elements lo .. hi in place, O(n log n) for every key order.
+template <class Seq>
+void heapSort(const Seq& s, int lo, int hi) {
+  const int count = hi - lo + 1;
+  for (int root = count / 2 - 1; root >= 0; root--) siftDown(s, lo, root, count);
+  for (int last = count - 1; last > 0; last--) {
+    s.swap(lo, lo + last);
+    siftDown(s, lo, 0, last);
+  }
+}
+
 template <class Seq>
 void quickSort(const Seq& s, int base_ptr, int total_elems) {
   auto* v = s.key;
@@ -63,11 +98,25 @@
     int hi = base_ptr + total_elems - 1;
     int stackLo[kStackSize];
     int stackHi[kStackSize];
+    int stackDepth[kStackSize];
+    int depth = depthLimit(total_elems);  // levels left for lo .. hi
     int top = 0;
     stackLo[top] = 0;  // sentinel pair: popping it ends the phase
     stackHi[top] = 0;
+    stackDepth[top] = 0;
     top++;
     while (top > 0) {
+      if (depth == 0) {
+        // Too many uneven splits led here: finish this range by heapsort
+        // and take the next pending pair.
+        heapSort(s, lo, hi);
+        top--;
+        lo = stackLo[top];
+        hi = stackHi[top];
+        depth = stackDepth[top];
+        continue;
+      }
+      depth--;
       const int mid = lo + (hi - lo) / 2;
       if (v[mid] < v[lo]) s.swap(mid, lo);
       if (v[hi] < v[mid]) {
@@ -96,6 +145,7 @@
           top--;  // both parts small: take the next pending pair
           lo = stackLo[top];
           hi = stackHi[top];
+          depth = stackDepth[top];
         } else {
           lo = left;
         }
@@ -106,11 +156,13 @@
         // stays below log2(total_elems).
         stackLo[top] = lo;
         stackHi[top] = right;
+        stackDepth[top] = depth;
         top++;
         lo = left;
       } else {
         stackLo[top] = left;
         stackHi[top] = hi;
+        stackDepth[top] = depth;
         top++;
         hi = right;
       }
